When a condition names a set that does not exist, evaluation finds this out only on reaching that term, after building the sets for everything before it. Refuse such a condition before any of that work, and always report the first missing set in written order.

`evaluated` walks the conjuncts of a condition in a loop and calls `evaluated(each, terms)` for each one. `Terms` carries the `SetLookup`, so a set number is resolved only when its term is reached. `SetLookup` throws `Failure(unknownSet)` for a number that has no set. A missing set in the last conjunct therefore surfaces after the earlier conjuncts have been built and joined with `unionOf`, and all of that is thrown away. Within an `XPATH` term, the two operands are probably looked up as arguments of one call. C++ leaves the order of those lookups open, so the set named in the message could depend on the compiler.

I want a separate pass over the condition before `Terms` is constructed. It visits the terms as written, descends into brackets, and looks up `first` before `second` in an `AxisTerm`. Number 0 is skipped, because set 0 belongs to the engine and `SetLookup` covers numbers from 1. Field terms name no set. Fixing the operand order inside the join alone would settle which set is reported, but the wasted work would remain. Collecting the looked-up sets for later use would need a second structure keyed by reference, which is too much for so cheap a call.

Take `S=1 OR S=9` where only set 1 exists. Today the first pass of the loop builds the set for `S=1`, and the second pass throws for set 9. With the check, set 1 is looked up, set 9 throws, and no conjunct is evaluated. For `XPATH(CHILD,8,9,1)` with both sets missing, the failure is now always about set 8.

Each set is now looked up more than once. Nested conditions probably come back through this same function, so sets in brackets are checked again at each level. That is acceptable as long as lookups are cheap and nesting stays shallow. If building a set can itself throw, a missing set now takes precedence over that failure. Tests should pin down the reported set for two missing operands, for a missing set inside brackets that precedes another outside them, and that a condition on set 0 never calls the lookup.

@@ -4,6 +4,30 @@
 
 namespace zdbs::sql {
 namespace {
+
+/**
+ * Looks up the sets that a condition names, in the order in which they are written, so that the
+ * first one that is missing is told before anything is made of the others.
+ */
+struct RequiredSets {
+    const SetLookup &sets;
+
+    void operator()(const Condition &condition) const {
+        for (const Conjunct &conjunct : condition.conjuncts) {
+            for (const ConjunctTerm &each : conjunct) std::visit(*this, each.term);
+        }
+    }
+    void operator()(SetReference set) const {
+        if (set.number != 0) sets(set);
+    }
+    void operator()(const PositionTerm &term) const { (*this)(term.set); }
+    void operator()(const AxisTerm &term) const {
+        (*this)(term.first);
+        (*this)(term.second);
+    }
+    void operator()(const std::unique_ptr<Condition> &nested) const { (*this)(*nested); }
+    void operator()(const FieldTerm &) const {}
+};
 
 /** What each kind of term is by itself. Nothing is asked of the server here. */
 struct Terms {
@@ -64,6 +88,7 @@
 }  // namespace
 
 SqlSetPtr evaluated(const Condition &condition, const SqlSetPtr &setZero, const SetLookup &sets) {
+    RequiredSets{sets}(condition);
     const Terms terms{setZero, sets};
     SqlSetPtr result;
     for (const Conjunct &each : condition.conjuncts) {
